The round-trip test for the settings writes a single example, reads it back and only compares the two written texts. If writing itself loses something, such as the last digits of a coordinate, both texts agree and the test passes. Please make it check that the values read back equal the ones that were written, over a few more kinds of settings: defaults, control characters, and coordinates that need every digit. Also pin down that a place with a non-finite coordinate is refused when read back, and that reading a place from a value keeps its detail.

VueltaCompleta builds one Ajustes, writes it with a_texto_json, reads that text with desde_texto_json, writes the result again and compares the two texts. Its comment says that this covers every field at once. What it really establishes is that writing, reading and writing again is stable. It never compares the value read back with the value the test started from.

The gap is any loss that happens in the first writing. Suppose a_texto_json wrote latitudes with two decimals. The example's 43.3623 would become 43.36 in the first text, would be read as 43.36, and would be written as 43.36 once more. The two texts match and the present test passes, although the user's coordinate has moved. The same holds for a field the writer left out by mistake: it would be read as its default and left out again. For settings that are stored and loaded later, that is exactly the fault a round trip should catch.

So the values have to be compared with the starting ones. With a field comparison, the same faulty writer gives 43.36 against an expected 43.3623, and the check on lat fails at once. I keep the comparison of the texts as a second check, because it also shows that what was read is written the same way again. Nothing the test verifies today is dropped.

ValoresLeidos already has the field-by-field comparison in the body of its loop: the colour, the voice, whether a place is present, and then the four fields of the place. Copying those lines into the round trip would leave two lists of fields to keep in step. I prefer to move them into one function, comprobar_iguales, which takes two Ajustes, and have both tests call it. An operator== on the records would be shorter to use, but it belongs in the header, which I do not want to change for a test, and it would report only that two records differ, not which field does.

The move has one subtlety. The presence check uses ASSERT_EQ because the lines after it dereference both places. In a separate void function, a failed ASSERT_EQ returns from that function only, so the loop goes on to the next case instead of ending the test. That is safe here: the dereferences are inside the function and are skipped, and the failure is still recorded. SCOPED_TRACE in the caller still names the case, so a failure remains easy to place. ValoresLeidos checks the same fields as before, building the expected Ajustes from the columns of its table.

A better comparison also needs better inputs. The present coordinates, 43.3623 and -8.4115, have six and five significant digits, so a writer limited to six digits would keep both intact. I add 1.0 / 3.0 and the negative of 0.1 + 0.2. The first would come back as 0.333333 from such a writer, and the second needs seventeen digits to be told apart from its neighbours. Since the expected values are the doubles themselves, EXPECT_EQ is the right comparison, and a tolerance would hide the very loss I am after.

I also add the largest finite double and its negative. They are meaningless as coordinates, but reading a place makes no range check, which is left to the command that sets one, so they must survive. The remaining cases are a default Ajustes, whose absent place has to stay absent, and strings with a backslash, a line break and the control character 1, both in the voice and in the place, with a tab in the voice as well. I leave malformed UTF-8 out on purpose: json::escribir replaces it with U+FFFD, so it is not meant to come back unchanged.

Non-finite coordinates are the other exception to the round trip, and the test on them stops at the writing side. It checks that NaN and infinity become null, but not what happens when that tree is read. A null coordinate must be refused, not turned into 0, which would be a valid position. I pass the tree from a_json straight to Lugar::desde_json and expect a failure whose message contains "se esperaba un número".

In that test both coordinates are non-finite at once, so it would not notice a writer that nulls the pair whenever either one is bad. A second place with latitude 40.5 and longitude minus infinity settles that: its text must hold 40.5 next to null, and it must be refused on reading as well. It also covers the negative infinity, which the present example does not use.

The last gap is small. DesdeValor passes "Ecuador" as detalle but then checks only nombre, lat and lon, so a detail lost or mixed up in reading from a value would go unnoticed there. One more expectation closes it. All of these checks follow from the documented behaviour of the records, so I expect them to hold with the program as it is, and no code outside the tests has to change.

@@ -13,6 +13,19 @@
 
 namespace kuvo::ajustes {
 namespace {
+
+// Compares field by field, with the coordinates exact. A place present on one side only ends the
+// function, because the lines below that check dereference both places.
+void comprobar_iguales(const Ajustes& leido, const Ajustes& esperado) {
+    EXPECT_EQ(leido.color, esperado.color);
+    EXPECT_EQ(leido.voz, esperado.voz);
+    ASSERT_EQ(leido.lugar.has_value(), esperado.lugar.has_value());
+    if (!esperado.lugar) return;
+    EXPECT_EQ(leido.lugar->nombre, esperado.lugar->nombre);
+    EXPECT_EQ(leido.lugar->detalle, esperado.lugar->detalle);
+    EXPECT_EQ(leido.lugar->lat, esperado.lugar->lat);
+    EXPECT_EQ(leido.lugar->lon, esperado.lugar->lon);
+}
 
 // Compared as text because the order of the keys is part of the format. A whole coordinate keeps
 // its decimal: 40.0, not 40.
@@ -38,6 +51,14 @@
     Lugar l{"", "", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     EXPECT_TRUE(l.a_json()["lat"].is_null());
     EXPECT_EQ(json::escribir(l.a_json()), R"({"nombre":"","detalle":"","lat":null,"lon":null})");
+    auto r = Lugar::desde_json(l.a_json());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().mensaje.find("se esperaba un número"), std::string::npos) << r.error().mensaje;
+
+    // Each coordinate stands alone: the finite one keeps its value beside the null.
+    Lugar media{"M", "d", 40.5, -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(json::escribir(media.a_json()), R"({"nombre":"M","detalle":"d","lat":40.5,"lon":null})");
+    EXPECT_FALSE(Lugar::desde_json(media.a_json()).has_value());
 }
 
 TEST(AjustesLeer, ValoresLeidos) {
@@ -64,26 +85,31 @@
         SCOPED_TRACE(c.texto);
         auto r = Ajustes::desde_texto_json(c.texto);
         ASSERT_TRUE(r.has_value()) << r.error().mensaje;
-        EXPECT_EQ(r->color, c.color);
-        EXPECT_EQ(r->voz, c.voz);
-        // Must stop the test on a mismatch, because the lines below dereference both places.
-        ASSERT_EQ(r->lugar.has_value(), c.lugar.has_value());
-        if (c.lugar) {
-            EXPECT_EQ(r->lugar->nombre, c.lugar->nombre);
-            EXPECT_EQ(r->lugar->detalle, c.lugar->detalle);
-            EXPECT_EQ(r->lugar->lat, c.lugar->lat);
-            EXPECT_EQ(r->lugar->lon, c.lugar->lon);
-        }
+        comprobar_iguales(*r, Ajustes{.color = c.color, .voz = c.voz, .lugar = c.lugar});
     }
 }
 
-// Comparing the written texts covers every field at once, including the escaped quotes and the
-// decimals of the coordinates.
+// The values are compared with the starting ones, not just the two texts: digits lost in the first
+// writing would be missing from both texts, and those would still agree.
 TEST(AjustesLeer, VueltaCompleta) {
-    Ajustes a{.color = "noche \"azul\"", .voz = "Aoede", .lugar = Lugar{"A Coruña", "Galicia", 43.3623, -8.4115}};
-    auto r = Ajustes::desde_texto_json(a.a_texto_json());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->a_texto_json(), a.a_texto_json());
+    constexpr double maximo = std::numeric_limits<double>::max();
+    // 1/3 and 0.1 + 0.2 come back equal only if no digit is dropped. The largest doubles pass
+    // because reading has no range check.
+    const Ajustes casos[] = {
+        Ajustes{},
+        {.color = "noche \"azul\"", .voz = "Aoede", .lugar = Lugar{"A Coruña", "Galicia", 43.3623, -8.4115}},
+        {.color = "rosa", .voz = "a\\b\tc\nd\x01/", .lugar = std::nullopt},
+        {.color = "oro", .voz = "Kore", .lugar = Lugar{"\"Ñ\"", "a\\b\n\x01", 1.0 / 3.0, -(0.1 + 0.2)}},
+        {.color = "oro", .voz = "Kore", .lugar = Lugar{"M", "d", maximo, -maximo}},
+    };
+    for (const auto& a : casos) {
+        const std::string texto = a.a_texto_json();
+        SCOPED_TRACE(texto);
+        auto r = Ajustes::desde_texto_json(texto);
+        ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+        comprobar_iguales(*r, a);
+        EXPECT_EQ(r->a_texto_json(), texto);
+    }
 }
 
 // The expected fragment is searched for inside the message. An empty one is found in any text, so
@@ -125,6 +151,7 @@
     auto r = Lugar::desde_json(Json{{"nombre", "Quito"}, {"detalle", "Ecuador"}, {"lat", -0}, {"lon", -78.5}});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->nombre, "Quito");
+    EXPECT_EQ(r->detalle, "Ecuador");
     EXPECT_EQ(r->lat, 0.0);
     EXPECT_EQ(r->lon, -78.5);
 
